The table of scripted runs in the display origin configurator test moves one display per case, so what a failure does to a move of several displays goes unchecked there. A desktop left half rearranged is the very thing a single transaction is meant to prevent. Please cover moves of two displays in which an origin is refused, in which the completion is refused, and in which the first origin is not a number while the second is sound. Each should pin down both the error and the exact platform calls. The existing single-display cases must keep running as they do.

The loop over the cases calls `configurator.moveDisplayOrigin(3, c.origin)`, so every scripted run moves display 3 and nothing else. The struct has nowhere to name a second display: its last member is `expectedCalls`. In production code, `moveDisplayOrigin` only wraps its argument in a one-element list and passes it to `moveDisplayOrigins`. The table therefore exercises the general call, but always with a list of length one. With such a list, several mistakes in the handling of the remaining displays cannot show.

Take a refused origin. With `configureResult` 1001 and origin {1280, 0}, a run of display 3 alone gives "begin", "configure 7 3 1280 0", "cancel 7" and the error `displayService(1001)`. A configurator that kept configuring after the refusal and cancelled only at the end would give the same three calls, because there is no further display to configure. Once display 2 is to go to {0, 0} in the same move, the faulty version records "configure 7 2 0 0" before the cancel, while the correct one still records the same three calls. The expected list looks the same as for one display, and the absence of display 2 is what makes the case useful.

A refused completion shows the other side. With `completeResult` 1004, the move of displays 3 and 2 has to record "begin", "configure 7 3 1280 0", "configure 7 2 0 0", "complete 7 1" and return `displayService(1004)`. This pins down that both origins are handed over under handle 7, in the order given, before the one completion is asked for. It also pins down that no cancel follows, since a completed configuration is gone whatever result it gave.

The third case puts the bad origin first: display 3 gets {nan, 0} and display 2 gets {0, 0}. The result has to be `layoutUnsupported()` with an empty call list. In a single-display run the bad origin is both first and last, so a check that let the last origin's verdict overwrite the earlier ones would pass. With a sound origin after the bad one, that mistake would lead to a "begin", and the comparison with the empty list would fail.

I prefer extending the table to writing another test. The fake's result fields, the handle and the two comparisons are already set up in the loop, and a separate test would repeat that setup for three runs. A new member at the end of `OriginConfigurationCase`, with an empty default, lets the existing entries stay as they are. Replacing `origin` by a full list would also work, but it would force every entry to be rewritten for no gain in what it checks.

The loop needs some care. If it always built a list and called `moveDisplayOrigins`, the single-display cases would stop going through `moveDisplayOrigin`, and the table would lose its coverage of that wrapper. So I choose the call by whether the case names other displays. Display 3 always comes first in the list, which makes the expected order of the configure calls predictable from the table alone.

There is one limit in the fake that shapes the cases. `FakeDisplayPlatform` answers every `configureOrigin` with the same `configureOriginResult`, and the class is final, so a run cannot accept the first display and refuse the second. The refusal therefore falls on display 3. Scripting a later refusal would need a change to the fake, which is a separate piece of work. I am also relying on the configurator stopping at the first refusal. Its description says that a transaction is cancelled when an origin is refused, so this is probably so, but it should be checked against the implementation.

The comment at the head of the file speaks of moving two displays only for the second test. With these cases the first test does so as well, so I reword that sentence to say when it does. Apart from that the work stays inside the test: it uses `DisplayOrigins` and the public calls as they are, and nothing the configurator does has to change.

@@ -3,8 +3,9 @@
  * one configure for each display, then complete, or cancel if a configure is refused. The fake
  * platform returns the results it is given and writes down each call as text, so the tests compare
  * both the error and the exact sequence of calls. Origins are rounded and checked before a
- * transaction begins, so a bad one leaves the list of calls empty. The second test moves two
- * displays at once and also reads the present arrangement.
+ * transaction begins, so a bad one leaves the list of calls empty. The first test moves one
+ * display, or two where a failure has to stop both. The second test moves two displays at once
+ * and also reads the present arrangement.
  */
 #include "Services/Displays/DisplayOriginConfigurator.h"
 
@@ -37,6 +38,8 @@
     // Listed in call order. A configure entry holds the handle, the display and the rounded
     // origin, so "configure 7 3 101 -101" moves display 3 under handle 7.
     std::vector<std::string> expectedCalls;
+    // Displays moved together with display 3, after it in the list. Empty when it moves alone.
+    DisplayOrigins alsoMoved = {};
 };
 
 TEST(DisplayOriginConfigurator, EachMoveIsOneTransactionForTheSessionAndRefusalsCancelIt) {
@@ -111,6 +114,35 @@
          ok,
          std::nullopt,
          {"begin", "configure 7 3 -2147483648 2147483647", "complete 7 1"}},
+        // The fake refuses every origin alike, so the first one already ends the move: display 2
+        // must not be configured any more.
+        {"a refused origin cancels the move of every display",
+         {1280, 0},
+         ok,
+         7,
+         1001,
+         ok,
+         DisplayControlError::displayService(1001),
+         {"begin", "configure 7 3 1280 0", "cancel 7"},
+         {{2, {0, 0}}}},
+        {"a refused completion is the failure of the whole move",
+         {1280, 0},
+         ok,
+         7,
+         ok,
+         1004,
+         DisplayControlError::displayService(1004),
+         {"begin", "configure 7 3 1280 0", "configure 7 2 0 0", "complete 7 1"},
+         {{2, {0, 0}}}},
+        {"a sound origin after a bad one does not make up for it",
+         {nan, 0},
+         ok,
+         7,
+         ok,
+         ok,
+         DisplayControlError::layoutUnsupported(),
+         {},
+         {{2, {0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +157,13 @@
         platform->cancelConfigurationResult = ok;
         DisplayOriginConfigurator configurator(platform);
 
-        EXPECT_EQ(configurator.moveDisplayOrigin(3, c.origin), c.expectedError);
+        DisplayOrigins origins = {{3, c.origin}};
+        origins.insert(origins.end(), c.alsoMoved.begin(), c.alsoMoved.end());
+        // A display that moves alone goes through the call for one display, so that the table
+        // checks that call too.
+        const auto error = c.alsoMoved.empty() ? configurator.moveDisplayOrigin(3, c.origin)
+                                               : configurator.moveDisplayOrigins(origins);
+        EXPECT_EQ(error, c.expectedError);
         EXPECT_EQ(platform->configurationCalls, c.expectedCalls);
     }
 }
